The scan loop in ricercaroutine is hard to follow. In the middle of walking the chosen wheels it counts the numbers drawn, adds up the presences and decides whether a hit still fits in the list. At the end of each draw it passes two adjacent booleans to chiudiestrazione, where they are easy to swap and the second is ignored whenever the first is true. Please simplify this so that the loop reads as the rules for a draw and each piece of bookkeeping has one clear job. The results of a search must stay exactly as they are.

The body of the wheel loop in ricercaroutine works at two levels at once. For each ticked wheel it walks positions 1 to 5 to get quanti, compares that with c.sorte, sets uscita, adds to e.presenze, and then either appends to e.uscite or sets e.oltre. The rule that matters, that a wheel with at least c.sorte of the numbers makes the draw a hit, sits between a counting loop and a capacity check on a list.

The second awkward point is chiudiestrazione(e, d, uscita, contata). The two booleans stand side by side, so the compiler would accept them in the wrong order without complaint. They also give four combinations for three outcomes: with uscita true the function never looks at contata. Its first five lines only sort out which case applies, and in the miss case it returns before doing any of the work its name promises. The loop already holds both facts, so the choice belongs there.

I therefore let the caller decide. If uscita is true it calls chiudiritardo(e, d), which handles a hit and nothing else; otherwise, if contata is true, it raises e.ritardoattuale directly. The part that handles a hit starts, as now, by appending d to e.estrazioniuscita and then compares the running delay with e.ritardomassimo. Swapping the flags for an enum would also prevent a wrong order, but it would keep a function that does two unrelated things and add a type used by a single call.

The work for one wheel splits along the same line. contausciti returns how many of the searched numbers came out on wheel w at draw d and touches no result. registrauscita adds the presences and lists the hit, or sets e.oltre when the list is full. I pass it the presences already computed by numcombinazioni, so it needs neither quanti nor the sorte. I considered moving the whole wheel loop into a function, but it would have to hand back both uscita and contata, which brings the pair of booleans back in another form.

Take a sorte of 2 and a ticked wheel on which three of the searched numbers came out. Today quanti ends at 3, e.presenze grows by the 3 pairs, and one entry {d, w} goes into e.uscite if there is room. With the new code contausciti returns 3, the same comparison holds, and registrauscita receives 3 and does the same addition and the same single append. If the list is already full, both versions still add the 3 presences and set e.oltre instead of appending.

For the end of a draw, suppose e.ritardoattuale is 4. A draw with a number in position 1 of a ticked wheel but no hit has uscita false and contata true: today chiudiestrazione raises the delay to 5 and returns, and the new else branch also gives 5. If no ticked wheel has a nonzero first position and there is no hit, both flags are false and the delay stays 4 either way. The odd case is a hit on a wheel whose position 1 holds 0. There contata may be false, yet today the hit still closes the delay. That is why I test uscita first and do not nest it under contata.

Two details of order need care. The start of the period is set from contata before the delay is handled, and I leave that line where it is. Within a hit, the presences are added before the capacity check, so hits past the limit keep counting. cercato goes to contausciti as a reference to an array of 91, which keeps its bound in the type. The new functions sit in the unnamed namespace, so ricercaroutine keeps its signature, and the search window and the benchmark that call it need no change.

The tests already go through readinput and ricercaroutine, which is the right level, since the helpers are private to this source. They should pin down a wheel with more numbers out than the sorte needs, a draw with hits on two ticked wheels that still closes one delay, and a draw in which no ticked wheel was drawn. Whether the full list is covered today still has to be checked; a case for it should expect presenze to go on rising after oltre becomes true.

@@ -37,13 +37,19 @@
 
 namespace {
 
-// The end of one draw: a hit closes the running delay, a draw counted without a hit
-// raises it.
-void chiudiestrazione(Esitoricerca& e, int d, bool uscita, bool contata) {
-    if (!uscita) {
-        if (contata) ++e.ritardoattuale;
-        return;
-    }
+// A hit on wheel w at draw d: its presences always count, its line is listed while the
+// list has room.
+void registrauscita(Esitoricerca& e, int d, int w, int64_t presenze) {
+    e.presenze += presenze;
+    if (e.uscite.size() < static_cast<size_t>(MAXRIGHEPRESENZE))
+        e.uscite.push_back({d, w});
+    else
+        e.oltre = true;
+}
+
+// A draw with a hit on any chosen wheel closes the running delay, once however many
+// wheels hit.
+void chiudiritardo(Esitoricerca& e, int d) {
     e.estrazioniuscita.push_back(d);
     // Among equal delays the earliest stays; the first hit always records one, so a
     // combination out at every draw counted has its historical delay 0 with a date.
@@ -70,6 +76,14 @@
     e.scompenso = *e.ciclicitaeffettiva - e.ciclicitateorica;
 }
 
+// How many of the numbers searched came out on wheel w at draw d.
+int contausciti(const Stato& s, const bool (&cercato)[91], int d, int w) {
+    int quanti = 0;
+    for (int p = 1; p <= 5; ++p)
+        quanti += cercato[s.estr(d, w, p)];
+    return quanti;
+}
+
 } // namespace
 
 Esitoricerca ricercaroutine(const Stato& s, const Combinazione& c) {
@@ -82,21 +96,18 @@
         bool uscita = false, contata = false;
         for (int w = 1; w <= 10; ++w) {
             if (!c.ruote[w - 1]) continue;
-            int quanti = 0;
-            for (int p = 1; p <= 5; ++p)
-                quanti += cercato[s.estr(d, w, p)];
+            const int quanti = contausciti(s, cercato, d, w);
             if (quanti >= c.sorte) {
                 uscita = true;
-                e.presenze += numcombinazioni(quanti, c.sorte);
-                if (e.uscite.size() < static_cast<size_t>(MAXRIGHEPRESENZE))
-                    e.uscite.push_back({d, w});
-                else
-                    e.oltre = true;
+                registrauscita(e, d, w, numcombinazioni(quanti, c.sorte));
             }
             if (s.estr(d, w, 1) != 0) contata = true;
         }
         if (contata && e.inizioperiodo == 0) e.inizioperiodo = d;
-        chiudiestrazione(e, d, uscita, contata);
+        if (uscita)
+            chiudiritardo(e, d);
+        else if (contata)
+            ++e.ritardoattuale;
     }
     if (e.inizioperiodo == 0) e.inizioperiodo = prima;
     if (e.estrazioniuscita.empty()) {
